The fuzz target for the master-file-table answer reader compares only record names when it reads back a well-formed answer. A reader that returned a wrong reference, parent, USN or attributes would still pass. The second read, of the damaged answer, discards every record it is given, so losing or garbling the good records ahead of the damage would also go unnoticed. The target should check every field of each record in the well-formed answer, and should check that the records the damage does not reach still come back intact. The scan depends on those fields, not just on names.

The target writes an answer from the input's bytes, reads it back through `WalkUsnAnswer`, and aborts unless the names match. The visitor keeps only `record.name`, and the comparison is `back != names`. `UsnRecordView` also has a reference, a parent, a USN and attributes, and none of them is looked at. The writer stores a reference of `100 + index`, but nothing compares it afterwards. Parent, USN and attributes are not written at all, so they stay at the zeros the record buffer starts with.

That leaves a real blind spot. Suppose the reader took the parent from offset 8 instead of offset 16. For the first record it would return 100 as the parent where the answer holds 0, and the target would be satisfied as long as the name was right. Writing the missing fields is not enough by itself, and neither is comparing fields that are all zero. The writer and the check have to change together.

The damaged read has a similar weakness. Its visitor has an empty body and its return value is ignored, so that step can only catch a memory error or a crash. The contract of `WalkUsnAnswer` promises more: when a record is bad, it returns false after visiting the whole records before it. One flipped byte cannot alter a record that ends before that byte, so those records have a known correct result even though the rest of the answer does not.

I want one source of truth for what a record contains, so `RecordFor` builds the expected `UsnRecordView` from an index and a name. `WriteAnswer` stores its fields, and the comparison calls it again. The base values differ from one another, have no zero byte, and fill the full width of each field, so swapped offsets or a 64-bit field cut to 32 bits show up. Adding the index makes neighbouring records differ too. I considered drawing these values from the input, but constants plus the index already tell the fields apart and keep a failing case easy to read. The offsets are those of USN_RECORD_V2: 8 for the reference, 16 for the parent, 24 for the USN and 52 for the attributes.

For the damaged read I need to know where each record ends, and after the damage the length fields can no longer be trusted. `WriteAnswer` therefore reports the end of each record as it appends it. The number of intact records is then the number of ends at or below the damaged place. A place below 8 is a separate case: it falls in the next start number, which comes before the records, so none of them is touched and all of them must come back.

Take two names of one unit followed by an empty name. Each record takes 64 bytes after rounding, so the ends are 72, 136 and 200. If the input's first two bytes are 0x9B and 0x00, the damaged place is 155, which is byte 19 of the third record and lies inside its parent field. Today any outcome of that read is accepted. With the new check, `intact` is 2, so the first two records must come back with parents 0x1020304050607080 and 0x1020304050607081. If the place were 3 instead, `intact` would be 3 and the whole set would be required.

I deliberately expect nothing of the damaged record or of those after it. A changed length can make the reader stop there or resume somewhere else, and a changed name or parent still leaves a whole record. Asserting a return value for that read would therefore be wrong for many inputs. The prefix comparison accepts extra records in `back`, whereas the well-formed read also requires the counts to be equal.

The existing demands stay: the well-formed read must return true, the names must match, and the next start number must be 0x1111111111111111. `back` has to be cleared before the second read, otherwise the records from the first read would satisfy the prefix check on their own. The description at the top also needs to state the stronger promise, since it currently speaks of reading back name for name.

@@ -1,8 +1,8 @@
 // libFuzzer target: the reader of a master-file-table answer (the next start number, then USN
 // records). The input is read as an answer as it stands; then a well-formed answer is written
-// with the input's bytes as record names, read back name for name, damaged at a place the input
-// chooses and read again. Nothing may be read past an answer's end, and a whole answer must give
-// back every record it holds.
+// with the input's bytes as record names, read back field for field, damaged at a place the input
+// chooses and read again. Nothing may be read past an answer's end, a whole answer must give back
+// every record it holds, and a damaged one every record that ends before the damage.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +15,54 @@
 
 constexpr std::size_t kHeader = 60;
 
-// An answer holding one record per name (names of up to 31 units cut from the input).
-std::vector<std::uint8_t> WriteAnswer(const std::vector<std::u16string>& names) {
+// What the record of the name at `index` holds: no two fields alike, and every byte of them set, so
+// a field read from a wrong place or cut short shows.
+pellan3::UsnRecordView RecordFor(std::size_t index, const std::u16string& name) {
+  pellan3::UsnRecordView view;
+  view.reference = 0x8877665544332211ull + index;
+  view.parent = 0x1020304050607080ull + index;
+  view.usn = 0x0F1E2D3C4B5A6978ll + static_cast<LONGLONG>(index);
+  view.attributes = 0xA1B2C3D4u + static_cast<DWORD>(index);
+  view.name = name;
+  return view;
+}
+
+// An answer holding one record per name (names of up to 31 units cut from the input); `ends`
+// receives the place in the answer where each record ends.
+std::vector<std::uint8_t> WriteAnswer(const std::vector<std::u16string>& names,
+                                      std::vector<std::size_t>* ends) {
   std::vector<std::uint8_t> answer(8, 0x11);
   for (std::size_t index = 0; index < names.size(); ++index) {
     const std::u16string& name = names[index];
     const std::uint32_t length = static_cast<std::uint32_t>((kHeader + name.size() * 2 + 7) / 8 * 8);
     std::vector<std::uint8_t> record(length, 0);
-    const std::uint64_t reference = 100 + index;
+    const pellan3::UsnRecordView view = RecordFor(index, name);
     const std::uint16_t nameBytes = static_cast<std::uint16_t>(name.size() * 2);
     std::memcpy(record.data(), &length, 4);
-    std::memcpy(record.data() + 8, &reference, 8);
+    std::memcpy(record.data() + 8, &view.reference, 8);
+    std::memcpy(record.data() + 16, &view.parent, 8);
+    std::memcpy(record.data() + 24, &view.usn, 8);
+    std::memcpy(record.data() + 52, &view.attributes, 4);
     std::memcpy(record.data() + 56, &nameBytes, 2);
     if (nameBytes != 0) std::memcpy(record.data() + kHeader, name.data(), nameBytes);
     answer.insert(answer.end(), record.begin(), record.end());
+    ends->push_back(answer.size());
   }
   return answer;
+}
+
+// Whether `back` begins with the first `count` records of the answer written for `names`.
+bool BeginsWith(const std::vector<pellan3::UsnRecordView>& back,
+                const std::vector<std::u16string>& names, std::size_t count) {
+  if (back.size() < count) return false;
+  for (std::size_t index = 0; index < count; ++index) {
+    const pellan3::UsnRecordView want = RecordFor(index, names[index]);
+    const pellan3::UsnRecordView& got = back[index];
+    if (got.reference != want.reference || got.parent != want.parent || got.usn != want.usn ||
+        got.attributes != want.attributes || got.name != want.name)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,17 +88,25 @@
     }
   }
   names.push_back(name);
-  std::vector<std::uint8_t> answer = WriteAnswer(names);
-  std::vector<std::u16string> back;
-  if (!pellan3::WalkUsnAnswer(answer.data(), answer.size(), &next,
-                              [&](const pellan3::UsnRecordView& record) { back.push_back(record.name); }) ||
-      back != names || next != 0x1111111111111111ull)
+  std::vector<std::size_t> ends;
+  std::vector<std::uint8_t> answer = WriteAnswer(names, &ends);
+  std::vector<pellan3::UsnRecordView> back;
+  const auto keep = [&](const pellan3::UsnRecordView& record) { back.push_back(record); };
+  if (!pellan3::WalkUsnAnswer(answer.data(), answer.size(), &next, keep) ||
+      back.size() != names.size() || !BeginsWith(back, names, names.size()) ||
+      next != 0x1111111111111111ull)
     std::abort();
 
-  // Damaged where the input says: read again within its bounds.
+  // Damaged where the input says: read again within its bounds. The records that end before the
+  // damage still come back (all of them when it falls in the next start number).
   if (size >= 2) {
-    answer[(data[0] | data[1] << 8) % answer.size()] ^= data[size - 1] | 1;
-    pellan3::WalkUsnAnswer(answer.data(), answer.size(), &next, [](const pellan3::UsnRecordView&) {});
+    const std::size_t place = (data[0] | data[1] << 8) % answer.size();
+    answer[place] ^= data[size - 1] | 1;
+    std::size_t intact = place < 8 ? names.size() : 0;
+    while (intact < ends.size() && ends[intact] <= place) ++intact;
+    back.clear();
+    pellan3::WalkUsnAnswer(answer.data(), answer.size(), &next, keep);
+    if (!BeginsWith(back, names, intact)) std::abort();
   }
   return 0;
 }
